The companion viewer test hands over one hard-coded RAD file path in every case, although the viewer also accepts workspace folders. As a result, a folder that goes over wrongly, or a file whose name holds quotes, a dollar sign or dots of its own, would go unnoticed. Let a case say which path it hands over and which single argument the viewer should then receive. Cover a workspace folder when the viewer starts and when it fails to start, both with and without a browser, and cover files with such names. The existing cases should keep checking what they check today.

The table in this test varies the world around the hand-over: whether the program is located, whether it starts, which page stands in for it and whether a browser takes that page. It does not vary the thing being handed over. The call to openInCompanionViewer sits in the loop with one literal path, and the expected argument is a second literal a few lines below. Each case therefore repeats the same question about the path, and adding a row cannot change that.

That matters because the header describes the function as handing over a RAD file or a workspace folder. The folder half of that sentence has no case here. The comment beside the argument check also says that no shell sees the argument, but the only unusual character in the present path is the space in "run 1". A space is a fair start, yet it says nothing about quotes, a dollar sign, a semicolon or an ampersand.

I want the path to be a property of the case, like the other inputs. Two members in Case do this: file, the path given to the call, and handed, the argument expected from it. Writing the expected text out by hand is important. If the test computed it with lexically_normal, it would repeat whatever the program probably does, and a mistake common to both would pass. Two plain strings side by side also let a reader check the standardization by eye.

Both members get defaults, namely the two literals that are in the loop now. The rows that exist then need no new columns and still hand over the same file and expect the same argument. They have to come after browserOpens, because the rows are filled by position and that member already relies on its default. The price is that a row naming its own path must spell out browserOpens as well, which I accept. The alternative, leading columns for the path, would mean rewriting each present row with the same long strings. A separate test for paths would need its own copy of the recording services.

The members are const char* and not QString or a local constant. Case is a local struct, so its default initializers may not use the automatic variables of the test, and a string literal avoids the question. A const char* converts implicitly to std::filesystem::path at the call, so the call reads just as it does now. For the comparison I build the QString with QString::fromUtf8 inside the one-element QStringList. The comparison is still on the whole list, so a path split into two arguments still fails.

For the folder I use "/work/space/Splats/./../Garden" and expect "/work/space/Garden". Under the present lines that input cannot be tried at all, since the call passes the model.rad path whatever the row says. With the new members, the row makes launches[0].second a list holding just "/work/space/Garden". The existing path leaves Splats and comes straight back to it, whereas this one ends in a different folder from the one it first enters, so it asks a little more of the standardization. I avoid a trailing slash or a final "..", because different ways of standardizing disagree on whether the result keeps a slash, and nothing I know of the program settles that.

Two file rows cover names. The first is "/work/space/Garden/./it's \"$HOME\"; a & b.rad" as written in the source, and it must arrive with only the "./" gone and the quotes, dollar sign, semicolon and ampersand in place. The second is "/work/space/Garden/.drafts/run..1/model.rad", which must arrive unchanged. Its dots belong to names and are not the components "." and "..", so a standardization that worked on text and not on whole components would damage it.

The folder also needs the failing paths. When the launch is tried and fails, the argument must still be right, and the home page must then be opened just as it is for a file. I add that case once with a browser and once without. The second one also fills a gap in the outcomes: at present the only case without a browser is the one where the program is not installed, so the dialog is never checked after a failed start. With starts false and browserOpens false, the expectations are one launch, one opened page and a visible dialog with the home address.

These rows need no new branches in the loop. The sizes of launches and opened and the presence of the dialog follow from the columns that are already there, and the row without a browser leaves no dialog for later cases because the loop deletes the one it finds. Failures stay easy to place, since SCOPED_TRACE prints the name of the case and each new row has its own.

A few comments have to follow. The opening comment should say that a case hands over the path it names, or the usual one when it names none. The note on the columns must explain that file is an input, that handed is an expectation, and that a row setting one sets the other. The comment at the argument check speaks only of a file, so it has to mention the folder too. Everything stays within the test, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the companion viewer hand-over through a table of outcomes, with the lookup, the launch and
- * the browser replaced by recording lambdas. Each case fills fresh services, makes one call and
+ * the browser replaced by recording lambdas. Each case fills fresh services, hands over the file or
+ * workspace folder it names (the table's usual file when it names none) in one call and
  * compares what was launched, what was opened and whether the address dialog appeared. One window
  * is shared by the cases, so a dialog has to be removed before the next case looks for its own.
  */
@@ -29,18 +30,44 @@
     bool launched;
     bool fallback;
     bool browserOpens = true;
+    const char* file = "/work/space/Garden/./Splats/../Splats/run 1/model.rad";
+    const char* handed = "/work/space/Garden/Splats/run 1/model.rad";
   };
   // The columns are inputs first (located, starts, fallbackPage), then expectations (launched,
-  // fallback), then browserOpens, an input that defaults to true. "Launched" means the launch was
-  // tried, so a program that fails to start has both expectations true.
+  // fallback), then the columns with a default: browserOpens and file are inputs, and handed is the
+  // one argument expected for file. A case that sets file sets handed too, written out by hand
+  // rather than computed, so that it does not repeat a mistake of the program. "Launched" means the
+  // launch was tried, so a program that fails to start has both expectations true.
   const std::vector<Case> cases{
       {"installed and started", QStringLiteral("/usr/bin/nimbrel-viewer"), true, home, true, false},
+      // A workspace folder goes over as a file does. This path ends in another folder than the one
+      // it enters first.
+      {"workspace folder", QStringLiteral("/usr/bin/nimbrel-viewer"), true, home, true, false, true,
+       "/work/space/Splats/./../Garden",
+       "/work/space/Garden"},
+      // What a shell would act on is part of the name and arrives as it is.
+      {"file name with shell characters", QStringLiteral("/usr/bin/nimbrel-viewer"), true, home, true, false, true,
+       "/work/space/Garden/./it's \"$HOME\"; a & b.rad",
+       "/work/space/Garden/it's \"$HOME\"; a & b.rad"},
+      // Only whole "." and ".." components are resolved, not the dots inside a name.
+      {"dots inside names", QStringLiteral("/usr/bin/nimbrel-viewer"), true, home, true, false, true,
+       "/work/space/Garden/.drafts/run..1/model.rad",
+       "/work/space/Garden/.drafts/run..1/model.rad"},
       {"not installed", std::nullopt, true, home, false, true},
       {"installed but failing to start", QStringLiteral("/usr/bin/nimbrel-viewer"), false, home, true, true},
       // A build without a home page opens no empty or made-up address.
       {"failing to start, no home page", QStringLiteral("/usr/bin/nimbrel-viewer"), false, QUrl(), true, false},
       // The home page no browser took is shown for copying, over the window that asked.
       {"not installed, no browser", std::nullopt, true, home, false, true, false},
+      // A folder whose launch fails is tried with the same argument, then falls back as a file does,
+      // with a browser and without one.
+      {"workspace folder, failing to start", QStringLiteral("/usr/bin/nimbrel-viewer"), false, home, true, true, true,
+       "/work/space/Splats/./../Garden",
+       "/work/space/Garden"},
+      {"workspace folder, failing to start, no browser", QStringLiteral("/usr/bin/nimbrel-viewer"), false, home, true,
+       true, false,
+       "/work/space/Splats/./../Garden",
+       "/work/space/Garden"},
   };
   QWidget window;
   window.show();
@@ -62,13 +89,13 @@
     // through to the build's own.
     services.fallbackPage = c.fallbackPage;
     EXPECT_EQ(isCompanionViewerInstalled(services), c.located.has_value());
-    openInCompanionViewer("/work/space/Garden/./Splats/../Splats/run 1/model.rad", services, &window);
+    openInCompanionViewer(c.file, services, &window);
     // ASSERT rather than EXPECT, because launches[0] is read next and must exist.
     ASSERT_EQ(launches.size(), c.launched ? 1u : 0u);
     if (c.launched) {
       EXPECT_EQ(launches[0].first, *c.located);
-      // One argument, the file itself, standardized; no shell sees it.
-      EXPECT_EQ(launches[0].second, QStringList{QStringLiteral("/work/space/Garden/Splats/run 1/model.rad")});
+      // One argument, the file or folder itself, standardized; no shell sees it.
+      EXPECT_EQ(launches[0].second, QStringList{QString::fromUtf8(c.handed)});
     }
     ASSERT_EQ(opened.size(), c.fallback ? 1u : 0u);
     if (c.fallback) {
